On Windows, once the tool has been asked to end with Ctrl+C or Ctrl+Break, pressing either key again has no effect. If the run is stuck, the person has to close the console or kill the process. The first press should still ask for a clean end, so that rows are kept. If the run has not ended a few seconds later, the console should say so in the program's language, even when the standard streams are redirected, and the next press should end the process at once. Presses repeated before then, such as from a held key, must not cut off a clean end.

Today OnConsoleControl sets the interrupted flag for any event, and for CTRL_C_EVENT and CTRL_BREAK_EVENT it then returns TRUE. TRUE tells the system that the event is handled, so no further handler runs. The first press therefore asks for a clean end, and each later press stores the same true value and is swallowed again.

That works as long as the run looks at the flag. If the run is blocked in a call that does not come back, the keyboard offers no way out. Closing the console does end the process, but the default branch first waits up to 4500 ms for g_finished, and the person loses the window. I want a second press to be the ordinary way out of a stuck run.

The obvious change is to return FALSE whenever the flag is already set, so that the system's own handler ends the process. I reject it because a key held down repeats. A person who keeps Ctrl+C pressed for a moment would send a second event while the run is still ending cleanly, and rows not yet written would be lost. Keeping the rows is the whole reason for the flag.

So a later press should count only after the run has had a fair chance to end. I choose 3000 ms, held in kEndingGraceMs. Until that time is up, further presses are swallowed as they are now. After it, g_overdue is true and the handler returns FALSE for the next press. The cost is that a key held down for longer than 3000 ms still ends the process, which I accept.

Take a press at 0 s, another at 0.5 s and a third at 5 s, with a run that never ends. Under the present code the handler returns TRUE three times and the process stays. Under the new code the first press returns TRUE and starts the wait, and the second returns TRUE because g_overdue is still false. g_overdue becomes true at about 3 s, so the third press returns FALSE and the process ends. If the run instead ends at 1 s, the event is signalled before the time is up and no notice appears.

The time has to be measured somewhere other than in the handler. A handler that sleeps for 3000 ms may hold back the next control event, which is the very event I want to receive. RegisterWaitForSingleObject fits well, because g_finished already exists and is set once everything is written. The callback runs on a pool thread and is told whether the wait timed out. If it did not, the run has ended and the callback returns without doing anything.

Only the first press may start this wait, otherwise a repeating key would start many and the notice would appear many times. g_pressed.exchange(true) settles that in one atomic step. I use a separate flag instead of the old value of the interrupted flag because a close event sets that one too, and it belongs to the caller, which may set it for reasons of its own.

The person also has to learn that a second press now does something, so the timeout writes a notice. It should not go through the tool's error stream, since the running thread may be using that stream and it may be redirected to a file. Opening CONOUT$ reaches the console in either case and leaves redirected output untouched. If the console cannot be opened, the notice is skipped, but the next press still works.

The run may have left the cursor in the middle of a line. With the cursor at column 12, the notice begins with CR LF; at column 0 it begins directly with its text. Both parts go into one string, so output from the run cannot slip in between them. The language comes from CurrentLanguage, which main.cpp sets from SystemLanguage; the header says it is chosen once at start-up, so I can read it from the pool thread. The Japanese text is a wide literal, which needs the source to be compiled as UTF-8; a program that speaks Japanese is probably built that way already, but the build settings should be checked.

Writing wide text to a console is already done inside Flush, in a loop that passes at most 8192 units at a time and stops on failure or when nothing is written. I move that loop into WriteWide and call it from both places. Its condition, chunk size and exit are unchanged, and an empty string still writes nothing, so text shown through ConsoleBuffer comes out as before.

The order inside the callback matters. WriteConsoleW can block, for example while the person is selecting text in the window. I therefore set g_overdue before showing the notice, so that a blocked notice cannot disable the second press. If the event does not exist or the wait cannot be registered, I set g_overdue straight away. That gives up the protection against a repeating key in a rare failure, but it keeps a way out.

The registered wait also has to be released. The destructor already flushes both streams and signals g_finished. After that it takes the wait handle and calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when a running callback has finished. A notice that has just started is then completed instead of being cut off by the end of the process. Signalling comes first, so a close event waiting in the handler is released without delay.

The constructor already installs a fresh flag pointer and a fresh event, so I clear g_pressed and g_overdue there as well. Without that, a second Console in the same process would inherit the presses of the first. The close and logoff branch keeps its wait of up to 4500 ms and its FALSE. What a caller notices is the extra notice on the console and the fact that a late press ends the process without the destructor running, so text still buffered is lost; the notice says that unwritten rows go.

An automated test of this needs a child process attached to its own console, with control events sent to its process group. It should pin down four things: two quick presses still let a slow but healthy run end cleanly; a run that ends within 3000 ms shows no notice; a run that ignores the flag shows one notice; and the press after that notice ends the process. The notice should also be checked with both streams redirected, where the files must not contain it.

@@ -1,12 +1,14 @@
 // Windows: the standard streams in binary mode (the tool writes its own
 // CR LF; text mode would double them), a console shown through the wide
 // console call so Japanese appears whatever the console's code page, and
-// Ctrl+C through a console control handler; the person's language from
-// the locale variables or the user's UI language.
+// Ctrl+C through a console control handler, which also lets a later
+// Ctrl+C end a run that does not end by itself; the person's language
+// from the locale variables or the user's UI language.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,7 +23,65 @@
 std::atomic<bool>* g_interrupted = nullptr;
 HANDLE g_finished = nullptr;  // set once the tool has written everything
 
-// Ctrl+C and Ctrl+Break end a run as on other platforms. Closing the
+// How long a run may take to end after the first Ctrl+C before the person
+// is told that another one ends it at once. A key held down repeats, so
+// presses within this time do not count as that other one.
+constexpr ULONG kEndingGraceMs = 3000;
+
+std::atomic<bool> g_pressed{false};          // Ctrl+C or Ctrl+Break has come
+std::atomic<bool> g_overdue{false};          // the next press ends the process
+std::atomic<HANDLE> g_endingWait{nullptr};  // the wait for the run to end
+
+// Writes the text to a console, in pieces of a size it accepts.
+void WriteWide(HANDLE console, const std::wstring& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+}
+
+// Goes to the console itself, not through Console::err(): that stream may
+// be redirected, and the thread that runs the tool may be writing to it.
+void ShowOverdueNotice() {
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  std::wstring text;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) text = L"\r\n";
+  text += CurrentLanguage() == Language::Japanese
+              ? L"まだ終了していません。もう一度 Ctrl+C を押すと、すぐに終了します(書き込み前の行は失われます)。"
+              : L"The run has not ended yet. Press Ctrl+C again to end it at once; rows not yet written are lost.";
+  text += L"\r\n";
+  WriteWide(console, text);
+  CloseHandle(console);
+}
+
+// Called on a pool thread when the run has ended or its time is up. The
+// next press counts before the notice is written, as writing may block.
+void CALLBACK OnEndingWait(PVOID, BOOLEAN timedOut) {
+  if (!timedOut) return;
+  g_overdue.store(true);
+  ShowOverdueNotice();
+}
+
+// Waits on a pool thread: a control handler that waits may hold back the
+// next Ctrl+C. Without the wait, the next press counts straight away.
+void WatchEnding() {
+  HANDLE wait = nullptr;
+  if (g_finished && RegisterWaitForSingleObject(&wait, g_finished, OnEndingWait, nullptr, kEndingGraceMs,
+                                                WT_EXECUTEONLYONCE)) {
+    g_endingWait.store(wait);
+  } else {
+    g_overdue.store(true);
+  }
+}
+
+// Ctrl+C and Ctrl+Break end a run as on other platforms. When the run has
+// not ended within kEndingGraceMs, the next press goes on to the system's
+// own handler, which ends the process. Closing the
 // console (or logging off) ends the process once this returns, so the
 // handler waits (the system allows about 5 s) until the run has ended and
 // its rows are written.
@@ -30,6 +90,8 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (g_overdue.load()) return FALSE;
+      if (!g_pressed.exchange(true)) WatchEnding();
       return TRUE;
     default:
       if (g_finished) WaitForSingleObject(g_finished, 4500);
@@ -87,12 +149,7 @@
     if (wideLength > 0) {
       MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(), wideLength);
     }
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
-      done += written;
-    }
+    WriteWide(console_, wide);
     pending_.erase(0, length);
   }
 
@@ -115,6 +172,8 @@
 Console::Console(std::atomic<bool>& interrupted) {
   g_interrupted = &interrupted;
   g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_pressed.store(false);
+  g_overdue.store(false);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   std::ios::sync_with_stdio(false);
@@ -136,6 +195,8 @@
   out().flush();
   err().flush();
   if (g_finished) SetEvent(g_finished);
+  // A notice that is just being written is finished first.
+  if (const HANDLE wait = g_endingWait.exchange(nullptr)) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
 }
 
 // Windows sets no locale variables of its own: one set on purpose (a
